The main window opens the About box through `frmAbout::Show`, and the message for a missing help page is meant to belong to the window that asked for it. Our tests pin neither. The About box is run directly with `exec()`, and the missing-page test passes no owner, so losing the owner on the way would go unnoticed, and the boxes could drift behind the main window. Please cover `Show` with a real owner, closing the box both by its OK button and by Escape, and check who owns the missing-page message, with and without an owner.

The header of `frmAbout` describes a modal box owned by the main window, with a static `Show` that puts it over an owner and returns when it is closed. The header of `OpenHelp` makes a similar promise: the error box for a missing page is owned by `owner`. Ownership matters to a user because a dialog without a parent can end up behind the window it blocks, and the program then looks frozen.

The present checks do not reach those promises. The About test ends with `box.exec()` compared to `QDialog::Accepted`, so it drives the dialog itself and not the `Show` call that the program uses. The missing-page test calls `OpenHelp(nullptr, ...)` for both of its rows and reads the text, the caption and the icon. With `nullptr` as the only owner, there is no way for the test to notice that an owner was dropped.

A concrete case makes this clear. Suppose `OpenHelp` built its message box with no parent, whatever owner it received. Under the present lines, the row "no such file" still gets "Help files could not be found!", the caption "Error opening help" and the critical icon, so it passes. With a row that passes a real `QWidget`, the box's `parentWidget()` is null while the expected value is the address of that window, and the comparison fails. That is the difference I want the test to see.

For the help message I extend the existing data-driven test instead of writing a second one. The expected text, caption and icon do not depend on the owner, so an `owned` column lets the same checks run in both situations. The two present rows keep `nullptr` by setting `owned` to false, and two new rows repeat the same paths with a window. I cover the empty path with an owner as well, because it is probably handled by the same branch as a missing file, but a separate branch could lose the owner for one of them alone.

For the About box a separate test fits better, because the subject is `Show` and not the contents of the box. `WhenModal` already solves the awkward part: it waits until a dialog of the wanted type is the active modal widget and then runs an action on it, while the call that opened the dialog is still waiting. The action reads `parentWidget()`, closes the box and records whether it is hidden. After `Show` returns, the test compares the parent with the owner, checks the recorded flag, and checks that no modal widget is left.

The flag also covers the waiting. It starts as false and only the action sets it, and the action runs from a timer inside the dialog's event loop. If `Show` returned at once without waiting, the flag would still be false and the parent would still be null when they are checked. I set the flag inside the action, before `WhenModal` gets to its own `reject()` of a dialog left open. Otherwise a button or key that did nothing would be hidden by that clean-up.

There are two ways out of the box worth testing. The OK button is the one the box offers, and Escape is what many users press out of habit. For the row "Escape key", `byEscape` is true and `QTest::keyClick` sends `Qt::Key_Escape` to the box. `frmAbout` declares no key handling of its own in its header, so `QDialog` handles the key and rejects the dialog. For "OK button" the test clicks the box's `QPushButton`. In both rows the flag should be true and the parent should be the owner. `Show` returns `void`, so there is no accepted or rejected result to compare here.

The owner can be a plain `QWidget` that is never shown. A dialog keeps its parent whether or not that parent is visible, so the test needs no main window and no wait for one to appear. In the missing-page test I create the window in every row and only decide whether to pass it. Comparing the parent with `owner` then works for the null case too, where both sides are null.

I leave out a test that opens an existing page, because that could start a real browser on the machine that runs the tests, and the headers do not say which call opens it. Apart from the cases, the file needs an include for `QWidget`, since it now creates one itself, and its opening comment should mention the owning window and the ways the box closes. The program itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The About box and the help page: title, version and icon in the box, the
-// page beside the built program, and the message when the page is missing.
+// window it opens over and the ways it closes, the page beside the built
+// program, and the message, with its owner, when the page is missing.
 #include "app/shell/HelpFile.h"
 #include "app/shell/frmAbout.h"
 #include "tests/gui/support/ModalDialog.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using velloran::test::WhenModal;
 
@@ -38,6 +40,35 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
+    void aboutOpensOverItsOwner_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Show waits in the box's own event loop, so the action has run and the
+    // box is gone by the time it returns.
+    void aboutOpensOverItsOwner()
+    {
+        QFETCH(bool, byEscape);
+        QWidget owner;
+        QWidget* parent = nullptr;
+        bool closed = false;
+        WhenModal<velloran::frmAbout>([&](velloran::frmAbout* box) {
+            parent = box->parentWidget();
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->findChild<QPushButton*>()->click();
+            closed = !box->isVisible();
+        });
+        velloran::frmAbout::Show(&owner);
+        QCOMPARE(parent, &owner);
+        QVERIFY(closed);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // The build puts the page in help/ beside the programs, where a program
     // run from the build tree finds it.
     void helpPageLiesBesideTheBuiltProgram()
@@ -49,23 +80,33 @@
 
     void missingHelpPageSaysSo_data()
     {
+        const QString none = QApplication::applicationDirPath() + "/help/none.html";
         QTest::addColumn<QString>("helpFile");
-        QTest::newRow("no such file") << QApplication::applicationDirPath() + "/help/none.html";
-        QTest::newRow("no path") << QString();
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("no such file") << none << false;
+        QTest::newRow("no path") << QString() << false;
+        QTest::newRow("no such file, owned") << none << true;
+        QTest::newRow("no path, owned") << QString() << true;
     }
 
     void missingHelpPageSaysSo()
     {
         QFETCH(QString, helpFile);
+        QFETCH(bool, owned);
+        QWidget window;
+        QWidget* owner = owned ? &window : nullptr;
+        QWidget* parent = nullptr;
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
+            parent = box->parentWidget();
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
             box->accept();
         });
-        velloran::OpenHelp(nullptr, helpFile.toStdString());
+        velloran::OpenHelp(owner, helpFile.toStdString());
+        QCOMPARE(parent, owner);
         QCOMPARE(text, QStringLiteral("Help files could not be found!"));
         QCOMPARE(caption, QStringLiteral("Error opening help"));
         QCOMPARE(icon, QMessageBox::Critical);
